Several picture tests check that a failed read leaves the picture empty. For broken or cut MIF records, MIF files that fail to load and cut JPEG files, the picture is already empty before the read, so the check passes even if the reader never touches it. The broken-BMP and colour-plus-alpha tests start from a filled picture, but each repeats the same steps by hand. Please have these tests share one check that starts from a filled picture and still names the failing case. Reading MIF bytes in a test should also no longer need a separate success flag. Keep the existing expectations.

These tests ask the same question of different readers: when a read is refused, does it give the expected result, and is the picture empty afterwards? The BMP loop and the colour-plus-alpha loop write the steps out in full. They make a 1 x 1 BGR24 picture holding the bytes 1, 2, 3, run the read, compare the HRESULT and then check `IsEmpty()`. The MIF and JPEG loops perform the same comparison without the filled picture.

That missing step is a weakness and not only a difference in style. In the JPEG loop a default `CMyImage` is declared just before `DecodeJpg`, and a default picture has no pixels. `EXPECT_TRUE(image.IsEmpty())` then only shows that the decoder left no new pixels behind. It cannot show that the decoder discards old ones, which the comment in the BMP loop gives as the reason for starting from a filled picture.

The MIF tests have the same gap in a less obvious place. `ReadMifBytes` creates the picture itself and returns it, so its caller has no way to supply one that already holds something. The result travels separately through `pOk`, and the broken-record loop has to set `bOk` to true first so that a false can be trusted to come from the read. The test that loads `v2.mif` also begins with a default picture.

The MIF record cut to zero bytes is a good example. Under the present lines the picture starts empty, `bOk` goes from true to false, and both checks pass. Suppose `ReadMif` returned false at once without touching the picture: the outcome would be identical and the test would still pass. With a filled picture, the same faulty reader would leave one BGR24 pixel in place, `IsEmpty()` would be false, and the test would fail as it should.

I therefore want one helper, `ExpectRefused`, which takes the expected result and a callable that does the read. It builds the filled picture, runs the callable on it, compares the result and checks that the picture is empty. The reason for the filled picture then stands in one comment beside the code that creates it, and a new failure test gets the stronger check without its author having to remember it.

A helper that merely checked an already read picture for emptiness would be smaller, but it would leave the starting state to each test, and the starting state is exactly what went wrong. Passing the read as a callable lets the helper control both sides of the call. It also copes with the different reads here: `DecodeBmp` and `DecodeJpg` on bytes, `LoadBmp` with one path or two, and `ReadMif` through a `CFile`.

The readers do not all report failure in the same type. The decoders and loaders return an HRESULT, while `ReadMif` returns a bool. I make the expected result a template parameter, so the MIF tests pass `false` and the others pass their exact code. Converting the bool to an invented HRESULT would only add a step that a reader has to undo.

`ReadMifBytes` has to change so that it can be used this way. It will take the picture by reference and return what `ReadMif` returns. That removes the pointer, the flag and the comment saying that `pOk` must point to a bool. The two tests that expect success become simpler as well: they declare a picture and put the call straight inside `ASSERT_TRUE`. The picture in those tests is no longer const, which does not matter to the const calls made on it.

The BMP loop has one extra expectation, that the width is 0 after a failure. I do not want to lose it, but I also do not want to impose it on every other reader as part of a tidy-up. The helper therefore returns the picture, and the BMP loop makes the width check on what it gets back. The other tests ignore the return value.

Moving the expectations into a shared function has a cost: a failure is reported at a line inside the helper, which says nothing about the case. The BMP loop already has `SCOPED_TRACE(c.pszName)`, and the other loops need an equivalent. The MIF loops trace the case name or the cut length, the JPEG loop keeps its text of the form "n of size bytes", and the alpha loop keeps the two file names joined by " + ".

For `rgb.bmp` with `small.bmp`, the alpha loop today fills a picture, expects `E_FAIL` from the two-path `LoadBmp` and then expects an empty picture. Afterwards it expects the same code and the same emptiness through the helper, and a mismatch still names "rgb.bmp + small.bmp". The emptiness check gains something here too, because its failure message now carries the pair, whereas today only the HRESULT comparison does.

The stricter starting state should hold for the program as it is. `CMyImage` documents that `ReadMif` leaves the picture empty and returns false on any fault, and that a failed `LoadBmp` leaves the picture empty. The tests are only being brought up to that contract. For `none.mif` this adds an emptiness check where the present lines compare just the result, so I fold it into a small loop with `v2.mif`, both expecting `E_FAIL`.

One more thing could quietly weaken the helper. If the filled picture could not be created, the later emptiness check would again hold for no reason. I add an `EXPECT_FALSE(image.IsEmpty())` before the read, so that a broken fixture shows up as its own failure. It costs one line, and it protects each test that goes through the helper.

What the tests pin down after this is that each refused read gives its expected result and discards the old pixels, for the BMP, alpha, MIF and cut-JPEG cases alike. The cut lengths, the case tables and the expected codes stay as they are. The cut MIF record keeps its own exactly sized vector, now a named `cut` that outlives the read, which matters because `CFile::OpenMemory` reads from a block that the caller holds.

@@ -108,6 +108,23 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the caller loads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Expects a read to fail with the given result and to leave the picture empty. The read goes into a
+// filled picture, because an empty one would pass the emptiness check even if the reader never
+// touched it: the failed read has to discard the old pixels. The callable takes the picture and
+// returns the reader's own result, an HRESULT or a bool. Failures are reported from in here, so a
+// test that goes through many files names the current one with SCOPED_TRACE. Returns the picture for
+// further checks.
+template <typename TResult, typename TRead>
+CMyImage ExpectRefused(TResult expected, TRead read)
+{
+    CMyImage image = MakeImage(IMAGE_FORMAT_BGR24, 1, 1, {1, 2, 3});
+    // If the picture could not be filled, the check after the read would prove nothing.
+    EXPECT_FALSE(image.IsEmpty());
+    EXPECT_EQ(expected, read(image));
+    EXPECT_TRUE(image.IsEmpty());
+    return image;
 }
 
 // A JPEG made by libjpeg's compressor from rows of RGB (3 components) or grey (1) samples.
@@ -273,11 +290,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Starting from a filled picture makes the emptiness checks meaningful: the failed decode
-        // has to discard the old pixels.
-        CMyImage image = MakeImage(IMAGE_FORMAT_BGR24, 1, 1, {1, 2, 3});
-        EXPECT_EQ(c.hr, image.DecodeBmp(c.file.data(), c.file.size(), c.pszName));
-        EXPECT_TRUE(image.IsEmpty());
+        const CMyImage image = ExpectRefused(c.hr, [&](CMyImage& target) {
+            return target.DecodeBmp(c.file.data(), c.file.size(), c.pszName);
+        });
         EXPECT_EQ(0, image.GetWidth());
     }
 }
@@ -459,10 +474,10 @@
     for (const Case& c : {Case{"rgb.bmp", "missing.bmp", E_INVALIDARG}, Case{"missing.bmp", "alpha.bmp", E_INVALIDARG},
                           Case{"rgb.bmp", "text.bmp", E_NOTIMPL}, Case{"rgb.bmp", "rgb.bmp", E_NOTIMPL},
                           Case{"rgba.bmp", "alpha.bmp", E_NOTIMPL}, Case{"rgb.bmp", "small.bmp", E_FAIL}}) {
-        CMyImage image = MakeImage(IMAGE_FORMAT_BGR24, 1, 1, {1, 2, 3});
-        EXPECT_EQ(c.hr, image.LoadBmp((folder / c.pszColour).c_str(), (folder / c.pszAlpha).c_str()))
-            << c.pszColour << " + " << c.pszAlpha;
-        EXPECT_TRUE(image.IsEmpty());
+        SCOPED_TRACE(std::string(c.pszColour) + " + " + c.pszAlpha);
+        ExpectRefused(c.hr, [&](CMyImage& target) {
+            return target.LoadBmp((folder / c.pszColour).c_str(), (folder / c.pszAlpha).c_str());
+        });
     }
 }
 
@@ -490,22 +505,19 @@
     return b;
 }
 
-// Returns the picture even when reading fails, so that a test can check it was left empty. pOk
-// must point to a bool.
-CMyImage ReadMifBytes(const Bytes& bytes, bool* pOk)
+// Reads a record into the caller's picture and returns what ReadMif reports. The picture stays with
+// the caller, so a test chooses what it holds before the read and can check it after a failure.
+bool ReadMifBytes(CMyImage& image, const Bytes& bytes)
 {
     CFile file;
     file.OpenMemory(bytes.data(), bytes.size());
-    CMyImage image;
-    *pOk = image.ReadMif(file);
-    return image;
+    return image.ReadMif(file);
 }
 
 TEST(MifTest, WriterProducesTheRecordByteForByte)
 {
-    bool bOk = false;
-    const CMyImage image = ReadMifBytes(HandBuiltMif(1, 256), &bOk);
-    ASSERT_TRUE(bOk);
+    CMyImage image;
+    ASSERT_TRUE(ReadMifBytes(image, HandBuiltMif(1, 256)));
     CFile file;
     file.OpenMemoryWrite();
     ASSERT_TRUE(image.WriteMif(file));
@@ -539,9 +551,8 @@
 
 TEST(MifTest, ShortPaletteIsPaddedToFullSize)
 {
-    bool bOk = false;
-    const CMyImage image = ReadMifBytes(HandBuiltMif(1, 16), &bOk);
-    ASSERT_TRUE(bOk);
+    CMyImage image;
+    ASSERT_TRUE(ReadMifBytes(image, HandBuiltMif(1, 16)));
     EXPECT_EQ(0x030303u, image.GetPixelColour(0, 0));
     EXPECT_EQ(0x070707u, image.GetPixelColour(1, 0));
     // Entry 16 is the first one the record does not supply.
@@ -568,21 +579,16 @@
         {"SizeNotHeightTimesPitch", patched(30, 8)}, {"NegativeSize", patched(30, uint32_t(-4))},
     };
     for (const Case& c : cases) {
-        // Starts as true, the opposite of what is expected, so that the false has to come from the
-        // read.
-        bool bOk = true;
-        const CMyImage image = ReadMifBytes(c.bytes, &bOk);
-        EXPECT_FALSE(bOk) << c.pszName;
-        EXPECT_TRUE(image.IsEmpty()) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        ExpectRefused(false, [&](CMyImage& target) { return ReadMifBytes(target, c.bytes); });
     }
     const Bytes good = HandBuiltMif(1, 256);
     // Cuts the record at each length short of the whole, through the header, the palette and the
     // pixel data.
     for (size_t n = 0; n < good.size(); ++n) {
-        bool bOk = true;
-        const CMyImage image = ReadMifBytes(Bytes(good.begin(), good.begin() + n), &bOk);
-        EXPECT_FALSE(bOk) << n;
-        EXPECT_TRUE(image.IsEmpty());
+        SCOPED_TRACE(n);
+        const Bytes cut(good.begin(), good.begin() + long(n));
+        ExpectRefused(false, [&](CMyImage& target) { return ReadMifBytes(target, cut); });
     }
 }
 
@@ -590,10 +596,11 @@
 {
     CTempFolder folder;
     WriteFileBytes(folder / "v2.mif", HandBuiltMif(2, 0));
-    CMyImage image;
-    EXPECT_EQ(E_FAIL, image.LoadBmp((folder / "v2.mif").c_str()));
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(E_FAIL, image.LoadBmp((folder / "none.mif").c_str()));
+    // The second file does not exist: for a MIF that gives the same code as a bad record.
+    for (const char* pszFile : {"v2.mif", "none.mif"}) {
+        SCOPED_TRACE(pszFile);
+        ExpectRefused(E_FAIL, [&](CMyImage& target) { return target.LoadBmp((folder / pszFile).c_str()); });
+    }
 }
 
 TEST(JpegTest, DecodesColourPicturesAsBlueGreenRedRows)
@@ -665,9 +672,8 @@
     // of decodes low.
     for (size_t n = 1; n < good.size(); n += 1 + n / 16) {
         const Bytes cut(good.begin(), good.begin() + long(n));
-        CMyImage image;
-        EXPECT_EQ(E_FAIL, image.DecodeJpg(cut.data(), cut.size(), "cut")) << n << " of " << good.size() << " bytes";
-        EXPECT_TRUE(image.IsEmpty());
+        SCOPED_TRACE(testing::Message() << n << " of " << good.size() << " bytes");
+        ExpectRefused(E_FAIL, [&](CMyImage& target) { return target.DecodeJpg(cut.data(), cut.size(), "cut"); });
     }
 }
 
